The time-out and refused-connection fault tests look at the cache folder too early. Each passes as soon as the folder looks right, even if the cache writer still has a body from a failed fetch waiting to be saved. A server that cached failed downloads could therefore slip through. Both tests should fail whenever a failed fetch leaves a file behind, as the error-page and cut-short tests already do. The time-out test should also show that asking again for the timed-out file fails in the same way and reaches the content server a second time.

The time-out test ends by waiting until the cache folder lists exactly `ok/quick.swf`. `Eventually` returns true the first time its condition holds, so this wait proves that the quick file arrives. It does not prove that nothing else arrives afterwards, and its own header says that it must never be used as proof that something did not happen. The refused-connection test is weaker still, because it looks at the folder once, straight after the second failed reply, and expects it to be empty.

Both checks race with the cache writer. Bodies are saved on the writer's own thread in the order they are queued, while the reply travels to the game client over the socket. If the server wrongly queued a body for a failed fetch, the client could hold the failure reply before the file reaches the disk. The test would then look, find the folder as expected and finish.

Take a faulty server that queues an empty body for `slow/late.swf`. Under the present lines, the quick file is probably already in the folder when the late reply arrives, so the first look returns the single name `ok/quick.swf`, the comparison is true and the test passes. The bad file may land a moment later, when nobody is looking. In the refused-connection test, a wrongly queued `ok/any.swf` escapes in the same way, because the list is still empty at the instant of the only look.

The fixture already has the right tool in `ExpectCacheHoldsOnlyAControlFile`. It fetches a good file after the failures and waits for that file to land. Since the writer works in order, anything queued earlier has been dealt with by then, and an exact comparison of the folder exposes it. I want both tests to use this helper. A fixed sleep before looking would be the obvious alternative, but it slows every run and still only makes the race less likely.

The time-out test cannot call the helper as it stands, because `ok/quick.swf` is legitimately cached there and the helper accepts the control file alone. I give the helper an optional list, `alsoCached`, of files that rightly sit beside the control file. It defaults to empty, so a call without arguments still demands the control file and nothing else. A second helper would have to repeat the control fetch and the ordering argument behind it.

With two expected names, order starts to matter. `FilesBelow` promises every file below the folder but says nothing about the order, and directory listings are usually unsorted. I therefore sort both the expected names and the found names before comparing them, which needs the `<algorithm>` header. With the same faulty server, the folder now ends up with `ok/control.swf`, `ok/quick.swf` and `slow/late.swf`, while only the first two are expected. Because the control file lands last, the comparison never becomes true, and the check fails once the default 30000 ms wait runs out. With a correct server the two lists match as soon as the control file is in place.

The time-out test also asks for the slow file only once, so it cannot tell whether a time-out is remembered and answered without another fetch. I add a second request for `slow/late.swf` and expect status 1, empty content and the same failed address. I leave the reported size alone, since the point here is the failure and the repeated fetch. This costs roughly one more time-out of one second, which is acceptable for a test that already waits for one.

I then expect the content server to have been asked twice for that path. Here the reply comes from the client's time-out and not from an answer, so the content server may still be busy with the request when the reply arrives. I wait for the count to become 2 with `Eventually` instead of reading it once. That is a proper use of it, because the second request is something that must happen. If the failure were remembered, the count would stay at 1 and the check would fail.

In the refused-connection test the server's resource address still points at the refusing port, so a control file needs the real address back first. I restore it with `SetResourceAddress` and then call the helper, which uses the fixture's own client. That client connected while the content server's address was in force, so the control fetch should work whether a connection keeps its address from the start or reads it later. I keep the immediate look for an empty folder, since it is still true, and correct its comment, which says that no control file is used.

I considered fetching `ok/any.swf` itself after restoring the address, to show recovery from the refusal. A successful fetch would put that very name into the cache, and a file wrongly left by the refused attempts could no longer be told apart from it. A separate control file keeps the evidence clean.

@@ -2,6 +2,7 @@
 // address, never wrong bytes; nothing lands in the cache; the next request is fetched again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,8 +75,9 @@
     }
 
     // Once a good file fetched after the failures has been cached, the cache writer has seen
-    // everything before it; then the cache must hold that file and nothing else.
-    void ExpectCacheHoldsOnlyAControlFile() {
+    // everything before it; then the cache must hold that file, the files in alsoCached (good
+    // ones fetched earlier in the test) and nothing else.
+    void ExpectCacheHoldsOnlyAControlFile(const std::vector<std::string>& alsoCached = {}) {
         // Works because the cache writer handles files in order. It is used after the failures to
         // show that none of them left anything behind.
         std::string control = PutGood("ok/control.swf", 3000);
@@ -83,11 +85,16 @@
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(reply->status, 0);
         // The control file lands by rename once its temporary file is written.
-        const std::vector<std::string> onlyControl{"ok/control.swf"};
+        std::vector<std::string> expected = alsoCached;
+        expected.push_back("ok/control.swf");
+        std::sort(expected.begin(), expected.end());
         // An exact match: a leftover temporary file or a failed download anywhere below the cache
-        // makes the list differ.
-        EXPECT_TRUE(Eventually([&] { return FilesBelow(m_cache.Path()) == onlyControl; }))
-            << "cache holds something else than the control file";
+        // makes the list differ. Sorted, because a folder is listed in no particular order.
+        EXPECT_TRUE(Eventually([&] {
+            std::vector<std::string> found = FilesBelow(m_cache.Path());
+            std::sort(found.begin(), found.end());
+            return found == expected;
+        })) << "cache holds something else than the control file and the good files before it";
     }
 
     // The request count must equal the attempt number. That proves the second failure went to the
@@ -160,10 +167,22 @@
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->tag, "late");
     EXPECT_EQ(late->status, 1);
+    EXPECT_TRUE(late->content.empty());
     EXPECT_EQ(late->failedAddress, m_content.BaseUrl() + "slow/late.swf");
-    const std::vector<std::string> onlyQuick{"ok/quick.swf"};
-    // Only the quick file may reach the cache; the timed-out transfer leaves nothing.
-    EXPECT_TRUE(Eventually([&] { return FilesBelow(m_cache.Path()) == onlyQuick; }));
+
+    // The time-out is not remembered: asking again fails the same way, after another fetch.
+    auto again = m_client->GetFile("slow/late.swf");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, 1);
+    EXPECT_TRUE(again->content.empty());
+    EXPECT_EQ(again->failedAddress, m_content.BaseUrl() + "slow/late.swf");
+    // The reply came from the time-out, not from the content server, which may still be busy
+    // with the request; so the count is waited for.
+    EXPECT_TRUE(Eventually([&] { return m_content.Requests("slow/late.swf") == 2; }));
+
+    // Of the files asked for so far only the quick one may reach the cache; the timed-out
+    // transfers leave nothing, not even a write that is still queued.
+    ExpectCacheHoldsOnlyAControlFile({"ok/quick.swf"});
 }
 
 TEST_F(FaultInjectionTest, RefusedConnectionIsAFailureWithTheAddress) {
@@ -181,8 +200,12 @@
         EXPECT_EQ(reply->size, 0);
         EXPECT_EQ(reply->failedAddress, refusing + "ok/any.swf");
     }
-    // Nothing was fetched, so the cache stays empty; no control file is used here.
+    // Nothing has been fetched so far, so the cache is still empty.
     EXPECT_TRUE(FilesBelow(m_cache.Path()).empty());
+    // A write still queued would escape that one look. With the content server's address back, a
+    // control file passes through the cache writer behind anything the refused attempts queued.
+    m_server->SetResourceAddress(m_content.BaseUrl().c_str());
+    ExpectCacheHoldsOnlyAControlFile();
 }
 
 }  // namespace
